The dodger and sine flyer code tracks where each actor is in its routine with bare phase numbers. The same 0 and 1 mean different things for the two kinds, and every phase change sets the phase and restarts the timer by hand. The flyer's station position, 150 px inside the view edge behind it, is also worked out in two separate places that must agree. Please rework this so that the phases read by meaning, a phase change is a single operation, and the station geometry is stated once. Both kinds must behave exactly as they do today, step for step.

Both kinds in this code are small state machines driven by `actor.phase` and `actor.phase_timer`. For a dodger, phase 0 is waiting and phase 1 is attacking. For a sine flyer, 0 is the approach, 1 is holding the station and 2 is leaving. None of that is stated where the numbers are tested, so a reader has to work it out from the called function or from a comment that says "Phase 0" or "Phase 1".

The second weakness is how a phase changes. Each transition is a pair of assignments, one to the phase and one to the timer, and the pair is repeated for the turning dodger, the walking dodger and the flyer. The order even varies: the walking dodger resets `t` before the phase after its attack, while the other places set the phase first. Forgetting the timer half would be an easy mistake, because the new phase would then start with an old count and could end at once.

The third weakness is geometric. `choose_station` computes the station x as `camera.left + 150.0f` for a flyer facing right and `camera.right - 150.0f` otherwise. `flyer_inside_station_edge` writes the same two expressions again to decide whether the flyer backs off. If someone moves the station and misses the second copy, the flyer approaches one point and then backs off to another.

I give each kind its own phase names, `DodgerPhase` and `FlyerPhase`, written as structs around an `std::int16_t` enum. `ActorState` and `Facing` already have that shape, and the values convert directly to the `std::int16_t` field. I keep two separate sets because a shared one would suggest that the flyer's 1 and the dodger's 1 have something in common. The stored values remain 0, 1 and 2, so any code that sets or reads `phase` numerically still agrees with them.

For transitions I add `enter_phase`, which takes the phase and the starting timer value. The timer is a required argument because one caller needs something other than zero: after an attack, the turning dodger starts waiting at -100, which lengthens its next wait from 201 to 301 steps. Spelling out 0 elsewhere costs little and makes that exception visible.

The obvious alternative is a `switch` on the phase, and I rule it out because it would change behaviour. The present code tests the phases one after the other with separate `if` statements, so a phase entered in this step also runs in this step. A `switch` would postpone the new phase until the next step. I keep the sequence of tests and say so in the comment on `enter_phase`, since the property is easy to lose in a later cleanup.

The flyer shows why this matters. Suppose it is approaching with its station at x 310 and y 200, stands at x 300 and y 195, and its timer is 50. Neither axis is more than 20 away, so under the present lines `moved` stays false, y becomes 197 because the timer is below 100, and the phase becomes 1 with the timer at 0. `flyer_holds_station` then runs in the same step and reaches the `is_multiple(t, 80)` test with `t` at 0. `is_multiple` answers 1 for 0, so the flyer starts its attack animation immediately, unless it is already playing it.

The new lines give the same result: both axis checks return false, y becomes 197, `enter_phase` stores `FlyerPhase::holding` and 0, and the holding test that follows succeeds. With a `switch`, the holding code would first run one step later. The timer is updated before each case runs, so it would probably read 1 by then, and the opening attack would be lost until step 80.

The end of the hold has a similar subtlety. When `t` reaches 601, the present code sets it to 0 before the attack test on the next line, so a departing flyer that is not yet playing its attack starts it. In that function `t` is a reference to `actor.phase_timer`, so writing the timer through `enter_phase` is still seen by that test. I leave the reference alone; turning it into a copy would silently drop this last attack.

For the dodger, take the turning variant in phase 0 with `t` at 201 and `horizontal_band` at 3. Today the first test moves it to phase 1 with the timer at 0. The second test then passes at once, queues `ActorCommand::face_attack_1` and returns the dodger to phase 0 with the timer at -100. The new lines make the same two transitions in the same order and end in the same state. With `horizontal_band` at 4 the dodger stays in the attacking phase until the player comes closer, as before.

The station x moves into one function, `station_x_in_view`, which uses a named inset. With `camera.left` at 0 and `camera.right` at 639, it gives 150 for a flyer facing right and 489 for one facing left, exactly what both copies give now. `choose_station` stores that value once, while `flyer_inside_station_edge` asks for it again each step and therefore follows the moving camera. I keep that difference, because reusing the stored `scratch2` for the edge check would make the flyer stop following the view.

`flyer_inside_station_edge` also keeps its explicit checks on `Facing::right` and `Facing::left`. The helper treats anything other than right as left, as `choose_station` does today, but the edge test answers false for any other facing value. Reducing it to a single comparison chosen by one facing check would lose that. The use of 0 in `scratch1` and `scratch2` to mean "not chosen yet" also stays, and the comment now mentions it.

The two axis blocks in `flyer_approaches` are identical apart from the coordinate, so they become `approach_along`, which reports whether it took a step. I store both results before combining them. Writing the two calls directly inside one `||` would skip the y step whenever x moved, and the flyer would travel in an L instead of diagonally. The limit is unchanged: at a distance of exactly 20 there is no step, while from x 331 toward 310 the flyer moves to 327.

Tests should pin the behaviour at the transitions. Useful cases are the attack in the same step that a turning dodger's wait ends, the timer at -100 afterwards, a flyer arriving and attacking in one step, and the phase and timer after the hold ends at 601. A further case should move the camera while a flyer holds and check that the back-off point follows the view for both facings. All of these should give the same results before and after the rework.

@@ -20,6 +20,34 @@
 constexpr float dodge_anim = 12;
 constexpr double degrees_to_radians = 0.0174532925199433;
 
+// A flyer's station: below the view top, inside the view edge behind it.
+constexpr float station_below_top = 200.0f;
+constexpr float station_inset = 150.0f;
+
+// Actor.phase of both dodger variants.
+struct DodgerPhase {
+    enum : std::int16_t {
+        waiting = 0,
+        attacking = 1,
+    };
+};
+
+// Actor.phase of a sine flyer.
+struct FlyerPhase {
+    enum : std::int16_t {
+        approaching = 0,
+        holding = 1,
+        leaving = 2,
+    };
+};
+
+// Starts a phase with its timer at `timer`. The cases test the phases one
+// after the other, so a later phase already runs in the step it begins.
+void enter_phase(Actor& actor, std::int16_t phase, std::int16_t timer) {
+    actor.phase = phase;
+    actor.phase_timer = timer;
+}
+
 bool faces_player(const Actor& actor) { return is_facing_toward(actor, characters[1]); }
 
 // The base look names walk slot 1000, which is no animation: such a
@@ -33,33 +61,26 @@
 void turning_dodger(Actor& actor) {
     std::int16_t& t = actor.phase_timer;
     if (!faces_player(actor)) queued_command = ActorCommand::turn_around;
-    if (actor.phase == 0 && t >= 201) {
-        actor.phase = 1;
-        t = 0;
-    }
-    if (actor.phase == 1 && horizontal_band <= 3) {
+    if (actor.phase == DodgerPhase::waiting && t >= 201) enter_phase(actor, DodgerPhase::attacking, 0);
+    if (actor.phase == DodgerPhase::attacking && horizontal_band <= 3) {
         queued_command = ActorCommand::face_attack_1;
-        actor.phase = 0;
-        t = -100;
+        enter_phase(actor, DodgerPhase::waiting, -100);
     }
 }
 
-// Phase 0: turning, walking up to a close player and dodging shots while
+// Waiting: turning, walking up to a close player and dodging shots while
 // idle; exactly at t = 200 it gets ready to attack.
 void dodger_waits(Actor& actor) {
     std::int16_t& t = actor.phase_timer;
     if (!faces_player(actor)) queued_command = ActorCommand::turn_around;
-    if (t == 200) {
-        actor.phase = 1;
-        t = 0;
-    }
+    if (t == 200) enter_phase(actor, DodgerPhase::attacking, 0);
     if (horizontal_band == 1 && position_code >= 100 && actor.anim == actor.anim_idle) start_walk(actor);
     if (actor.anim == actor.anim_idle && first_approaching_projectile(actor, dodge_range) != 0) {
         set_actor_anim(actor, dodge_anim);
     }
 }
 
-// Phase 1: the attack by height and distance, at once when the player is
+// Attacking: chosen by height and distance, at once when the player is
 // within 240 px, else after 151 steps.
 void dodger_attacks(Actor& actor) {
     std::int16_t& t = actor.phase_timer;
@@ -69,44 +90,43 @@
     } else {
         queued_command = ActorCommand::face_attack_3;
     }
-    t = 0;
-    actor.phase = 0;
+    enter_phase(actor, DodgerPhase::waiting, 0);
 }
 
 void walking_dodger(Actor& actor) {
-    if (actor.phase == 0) dodger_waits(actor);
-    if (actor.phase == 1) dodger_attacks(actor);
+    if (actor.phase == DodgerPhase::waiting) dodger_waits(actor);
+    if (actor.phase == DodgerPhase::attacking) dodger_attacks(actor);
 }
 
-// Chosen in the flyer's first step from that step's view: 200 px below the
-// view top, 150 px inside the view edge behind it.
+// The x of a station chosen in this step's view.
+float station_x_in_view(const Actor& actor) {
+    return actor.facing == Facing::right ? camera.left + station_inset : camera.right - station_inset;
+}
+
+// Chosen in the flyer's first step from that step's view; a coordinate of
+// 0 counts as not chosen yet.
 void choose_station(Actor& actor) {
-    if (actor.scratch1 == 0.0f) actor.scratch1 = camera.top + 200.0f;
-    if (actor.scratch2 == 0.0f) {
-        actor.scratch2 = actor.facing == Facing::right ? camera.left + 150.0f : camera.right - 150.0f;
-    }
+    if (actor.scratch1 == 0.0f) actor.scratch1 = camera.top + station_below_top;
+    if (actor.scratch2 == 0.0f) actor.scratch2 = station_x_in_view(actor);
+}
+
+// One step toward the station along one axis; false when within 20 px.
+bool approach_along(double& value, double target) {
+    if (std::fabs(value - target) <= 20) return false;
+    step_toward(value, target, 4);
+    return true;
 }
 
 void flyer_approaches(Actor& actor) {
-    bool moved = false;
-    if (std::fabs(actor.x - actor.scratch2) > 20) {
-        step_toward(actor.x, actor.scratch2, 4);
-        moved = true;
-    }
-    if (std::fabs(actor.y - actor.scratch1) > 20) {
-        step_toward(actor.y, actor.scratch1, 4);
-        moved = true;
-    }
+    bool moved_x = approach_along(actor.x, actor.scratch2);
+    bool moved_y = approach_along(actor.y, actor.scratch1);
     if (actor.phase_timer < 100) actor.y = actor.y + 2;
-    if (!moved) {
-        actor.phase = 1;
-        actor.phase_timer = 0;
-    }
+    if (!moved_x && !moved_y) enter_phase(actor, FlyerPhase::holding, 0);
 }
 
 bool flyer_inside_station_edge(const Actor& actor) {
-    return (actor.facing == Facing::right && actor.x > camera.left + 150.0f) ||
-           (actor.facing == Facing::left && actor.x < camera.right - 150.0f);
+    float edge = station_x_in_view(actor);
+    return (actor.facing == Facing::right && actor.x > edge) || (actor.facing == Facing::left && actor.x < edge);
 }
 
 // Bobs on a sine of 2t degrees, backs off toward the view edge behind it,
@@ -116,10 +136,7 @@
     actor.y = actor.y + std::sin(static_cast<double>(2 * t) * degrees_to_radians);
     float speed = flyer_inside_station_edge(actor) ? -190.0f : 0.0f;
     set_forward_speed(actor, speed);
-    if (t >= 601) {
-        actor.phase = 2;
-        t = 0;
-    }
+    if (t >= 601) enter_phase(actor, FlyerPhase::leaving, 0);
     if (actor.anim != actor.anim_attack1 && is_multiple(t, 80) == 1.0f) set_actor_anim(actor, actor.anim_attack1);
 }
 
@@ -145,7 +162,7 @@
     if (actor.state >= ActorState::immune) return;
     choose_station(actor);
     if (step_variant != 1) return;
-    if (actor.phase == 0) flyer_approaches(actor);
-    if (actor.phase == 1) flyer_holds_station(actor);
-    if (actor.phase == 2) flyer_leaves(actor);
+    if (actor.phase == FlyerPhase::approaching) flyer_approaches(actor);
+    if (actor.phase == FlyerPhase::holding) flyer_holds_station(actor);
+    if (actor.phase == FlyerPhase::leaving) flyer_leaves(actor);
 }
